Copying aliased nodes is the part of YAML reading whose cost can far outgrow the input, and the expansion cap keeps it bounded. The tests pin that cap with one document of nested aliases. Please also cover a few aliases of one very long text, and a smaller cap given by the caller, including what counts towards it, so that a regression in this bound is noticed.

Alias expansion is the expensive path in parse_yaml_document: a few characters such as `*a` can make the reader copy an arbitrarily large node. YamlLimits::max_alias_expansion bounds that work, and it is documented as one per value plus the bytes of every text copied, with a default of 1u << 20, which is 1,048,576. In the hostile table, the laughs row checks that the cap stops a document at line 6 column 36. That row does not isolate the cost of copying one long text, where the number of values stays tiny and almost all the work is in the bytes.

For the default cap I choose a text of 300,000 characters, so each alias costs 300,001. With three aliases the sum is 900,003, which fits. With four it is 1,200,004, which does not. The list starts with `b: [`, so the aliases sit at columns 5, 9, 13 and 17 of line 2, and the refusal belongs to the fourth one, at column 17. A reader that counted only values would charge 4 for the second document and accept it, and the present rows around this place do not show that difference directly. Having the accepted document next to the refused one also catches a cap that becomes too strict.

A caller may also pass its own limits, and a small cap makes the accounting easy to follow. With a cap of 12 and four-byte texts, each alias costs 5: two aliases add 10 and are read, while a third brings the sum to 15 and is refused. The same sum must apply when the aliases name different anchors, because the cap covers what aliases add altogether. A budget kept per anchor would charge 10 to `t` and 5 to `u` in the mixed document, and would wrongly read it. Four texts written out without aliases come to 20 by the same count, yet they must be read, since only alias copies are charged.

I considered measuring the time of a parse instead, but a time threshold depends on the machine and the build type, and would fail for reasons unrelated to the reader. The budget is deterministic, and it is what actually limits the copying. I also leave the reader itself alone: these checks guard the bound on its work and do not make it faster.

I keep the sums away from exact equality with the cap, because the documented meaning suggests that a sum equal to the cap is allowed, but I would have to check the comparison in the reader before pinning that. The refusals are compared by their whole message, so a document rejected for another reason cannot pass as a cap refusal. I expect the sentence to be the same for a caller's cap as for the default one, since it names no number; only the position differs.

@@ -211,6 +211,11 @@
              std::string(41, ']'),
          "the document nests deeper than 128 levels at line 2 column 45"},
         {laughs, "aliases expand to more data than a settings file holds at line 6 column 36"},
+        // A few aliases of one long text: the bytes they copy count, not only the values. Three
+        // copies stay below the cap of 1,048,576, the fourth passes it.
+        {"a: &a " + std::string(300000, 'x') + "\nb: [*a, *a, *a]", ""},
+        {"a: &a " + std::string(300000, 'x') + "\nb: [*a, *a, *a, *a]",
+         "aliases expand to more data than a settings file holds at line 2 column 17"},
         {"a: &a [*a]", "an alias refers to a node that contains it at line 1 column 8"},
         {"owner: A\nconfig: {}\nowner: B", "duplicate key `owner` at line 3 column 1"},
         {"m: {x: 1, 'x': 2}", "duplicate key `x` at line 1 column 11"},
@@ -239,5 +244,36 @@
     }
 }
 
+// A caller's own cap bounds what aliases copy: all of them draw on one budget, whichever anchor
+// they name, and texts written out in the document cost nothing.
+TEST(YamlTree, CallersAliasCapCoversAllCopiesTogether) {
+    struct Case {
+        const char* yaml;
+        std::string error;  // empty: read
+    };
+    // Each alias of a four-byte text costs 5 (one value and its bytes), so two fit and a third
+    // does not.
+    YamlLimits limits;
+    limits.max_alias_expansion = 12;
+    const Case cases[] = {
+        {"- &t abcd\n- *t\n- *t\n", ""},
+        {"- &t abcd\n- *t\n- *t\n- *t\n",
+         "aliases expand to more data than a settings file holds at line 4 column 3"},
+        {"- &t abcd\n- &u wxyz\n- *t\n- *u\n", ""},
+        {"- &t abcd\n- &u wxyz\n- *t\n- *u\n- *t\n",
+         "aliases expand to more data than a settings file holds at line 5 column 3"},
+        {"- abcd\n- abcd\n- abcd\n- abcd\n", ""},
+    };
+    for (const auto& c : cases) {
+        auto tree = parse_yaml_document(c.yaml, limits);
+        if (c.error.empty()) {
+            EXPECT_TRUE(tree) << c.yaml << ": " << tree.message();
+        } else {
+            ASSERT_FALSE(tree) << c.yaml;
+            EXPECT_EQ(tree.message(), c.error) << c.yaml;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::backup
